On the talk recording page, the download cell reads the same before, during and after a download. Progress and outcome appear only in the corner notice, which goes away four seconds after the download ends. An operator fetching several recordings then cannot tell which rows are done and which failed. The cell should show that a download is running and its percentage, and afterwards whether it succeeded or failed. This should survive paging and refreshing while the page is open. Another recording with the same file name must not be marked. Recordings without a file, and double-clicking itself, stay as they are.

The text of the download cell is decided once, when `addRecordRow` fills in the row. A record with an empty `recordFile` gets `noRecordText`, and any other record gets 双击下载. That choice looks only at the record, so it cannot reflect what the operator has already done with the recording.

What happens to a download goes to `slot_updateRecordDownloadMsgTip`, and that slot works on a notice found by file name. According to its comment, a running download is shown with -1 and an ended one with `doneNoticeMs`, which is 4000. Once those four seconds are over, the page holds no trace of the result. Someone working through a list of calls has to remember which rows were fetched, or look in the folder.

The cell that was double-clicked is the natural place for this information. It is already the control that starts the download, so showing its state there needs no new column and no new widget. I want four texts for a recording with a file: 双击下载 as today, 下载中 with the percentage, 已下载, and 下载失败，双击重试.

Writing the text into the table item from the progress slot is not enough by itself. Paging or refreshing fills the rows in again through `addRecordRow`, which would put 双击下载 back on a finished recording. The state therefore has to live outside the table, and `addRecordRow` has to ask for it. The notice cannot serve as that store, because it is released soon after the download ends.

The key matters too. The progress signal carries a file name, a percentage and a status, but no record id. Keying the state by file name would be the shortest solution, and it would be wrong as soon as two records have files of the same name in different server folders, since both rows would read 已下载 after one download. So I keep the state by record id, and separately a map from file name to record id for downloads that are still running. That map is only consulted while a download runs, and the notice key already relies on one running download per name.

The state belongs to the page and not to the process. A file-level static would leak the result of one page instance into the next one, so a freshly opened page could claim downloads it never made. The class declaration can stay as it is if a small `DownloadMarks` object, local to this source file, is a child of the page and is found again by its object name. It is created at the top of the constructor, right after `setObjectName`, because the first rows may already be filled in before the constructor returns. `of` can then count on finding it.

`findChild` is asked for a plain `QObject*` and the result is cast, because `DownloadMarks` has no meta-object of its own and the template could not tell it from any other child. The object name makes the lookup unambiguous, and searching direct children only keeps it short.

In `slot_cellDoubleClicked` the mark is set next to `tip->setKey(fileName)`, before `downloadFile` is called. The reason is the same as for the key: when `downloadFile` returns non-zero, the slot is called at once with status -1, and it must find the running entry to turn the cell into a failure. If the mark were set after the request, an immediate failure would leave the cell unchanged.

The cell is located with `findRowById` and not with the `row` argument. The operator is asked for a folder before the request is made, and a list may arrive while that dialog is open, so the original row number may by then belong to another record or to none. When the record is not on the page being shown, `findRowById` gives -1, `item` returns null and nothing is written. The stored mark still supplies the text when that page comes back.

Take a record with id 41 and the file `/rec/0301/a.wav`. Under the present lines its cell reads 双击下载 at the start, still reads 双击下载 when the slot receives `a.wav`, 45, 0, and reads the same after `a.wav`, 100, 1. Under the new lines it goes to 下载中 0% when the request is made, then to 下载中 45%, then to 已下载. If the operator pages away and back, `addRecordRow` asks `cellText(41)` and gets 已下载 again.

Now add a record with id 57 and the file `/rec/0302/a.wav` on the same page. While 41 downloads, the running map holds `a.wav` with 41, so only that row changes and 57 keeps 双击下载. The end of the download removes the entry, and a later download of 57 enters `a.wav` with 57. If that one ends with status -1, row 57 reads 下载失败，双击重试 while row 41 still reads 已下载.

The slot updates the mark before it looks for the notice, so the cell does not depend on a notice being there. A file name for which this page has no running download is not in the map, so it changes no cell. The notice code below is untouched, which keeps its texts and durations. A late progress report after the end would also leave the cell alone, because the entry is already gone.

None of the new texts equals `noRecordText`, so the check at the top of `slot_cellDoubleClicked` still lets a finished or failed recording be downloaded again. The column number is now needed in one more function, so I give it a name, `downloadColumn`, and use it in the places that wrote 8. The comment above the progress slot says that a name without a notice is ignored, and that has to be reworded because cells now follow the signal as well.

A test should start a download through the cell and check the text at 0%, after a progress report, after completion and after a failure, including the case where `downloadFile` refuses at once. It should fill the table again and expect the same text for that record. Two records with equal file names and different ids should show that only the one asked for changes, and a report for a name never requested should leave the cells as they were. A record without a file should still show `------`.

@@ -4,7 +4,8 @@
  * each record's id in column 0. slot_cellDoubleClicked reads that id back, finds the record, asks
  * for a folder and hands the file to the transfer worker. Progress returns through a
  * TcpSocketClient signal and reaches its notice by file name, the key set on the notice before the
- * transfer is asked for.
+ * transfer is asked for. The download cell of the record follows the same signal: DownloadMarks
+ * keeps the state of each download by record id, so that a row filled in again shows it too.
  */
 #include "ui/system/NxTalkRecordForm.h"
 
@@ -23,6 +24,7 @@
 
 #include "ui_fLogInfoForm.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QTableWidgetItem>
 
@@ -34,6 +36,86 @@
 // tests, so both places must use this constant.
 const char* const noRecordText = "------";
 const int doneNoticeMs = 4000;
+// The column whose cell starts the download on a double click and shows how far it came.
+const int downloadColumn = 8;
+const char* const downloadMarksName = "NxTalkRecordDownloadMarks";
+
+// The state of the last download of each recording asked for on one page, as the download column
+// shows it. The page owns it as a child object, made before the first row is filled in, and
+// finds it again with of(). It lasts as long as the page, so paging and refreshing lose nothing.
+// The states are kept by record id: two records may have files of the same name in different
+// folders of the server, and only the one asked for is to be marked. The progress signal carries
+// no id, so the downloads under way are kept by file name as well.
+class DownloadMarks : public QObject
+{
+public:
+    explicit DownloadMarks(QObject* page)
+        : QObject(page)
+    {
+        setObjectName(QLatin1String(downloadMarksName));
+    }
+
+    // The marks of the page. Looked up by object name, as the class has no meta-object of its
+    // own that findChild could tell it by.
+    static DownloadMarks* of(const QObject* page)
+    {
+        return static_cast<DownloadMarks*>(
+            page->findChild<QObject*>(QLatin1String(downloadMarksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A download of the record is about to be asked for; replaces the state of an earlier one.
+    void begin(const QString& fileName, int recordId)
+    {
+        m_running.insert(fileName, recordId);
+        m_marks.insert(recordId, Mark{0, 0});
+    }
+
+    // Takes over a progress report (status as in slot_updateRecordDownloadMsgTip) and names the
+    // record it belongs to; false, with recordId unchanged, when no download of that file name
+    // is under way here.
+    bool report(const QString& fileName, int percent, int status, int& recordId)
+    {
+        const auto running = m_running.find(fileName);
+        if (running == m_running.end())
+            return false;
+        recordId = running.value();
+        m_marks.insert(recordId, Mark{percent, status});
+        // An ended download frees the name for another record.
+        if (status != 0)
+            m_running.erase(running);
+        return true;
+    }
+
+    // The download cell's text for a record that has a file.
+    QString cellText(int recordId) const
+    {
+        const auto mark = m_marks.constFind(recordId);
+        if (mark == m_marks.constEnd())
+            return QStringLiteral("双击下载");
+        if (mark->status == 0)
+            return QStringLiteral("下载中 ") + QString::number(mark->percent) + QLatin1Char('%');
+        if (mark->status == 1)
+            return QStringLiteral("已下载");
+        return QStringLiteral("下载失败，双击重试");
+    }
+
+private:
+    struct Mark
+    {
+        int percent;
+        int status;
+    };
+
+    QHash<QString, int> m_running; // file name to record id
+    QHash<int, Mark> m_marks;      // by record id
+};
+
+// Writes the download cell of a row; does nothing for row -1, a record the table does not show.
+void showDownloadText(QTableWidget* table, int row, const QString& text)
+{
+    if (QTableWidgetItem* cell = table->item(row, downloadColumn))
+        cell->setText(text);
+}
 
 } // namespace
 
@@ -41,6 +123,9 @@
     : NxLogPageBase(parent, pageKind)
 {
     setObjectName(QStringLiteral("NxTalkRecordForm"));
+    // Owned by the page as its child. Made first, because addRecordRow asks it for the text of
+    // the download cell and the first rows may come before the constructor ends.
+    new DownloadMarks(this);
     setupTable(tr("Record List"), {tr("Begin Time"), tr("End Time"), tr("Caller Code"), tr("Caller Name"),
                                    tr("Called Code"), tr("Called Name"), tr("Type"), tr("Content"),
                                    tr("Download")});
@@ -108,9 +193,12 @@
     setItem(record.calledName.c_str(), row, 5, 0);
     setCell(row, 6, nxRecordTypeText(nxLogTypeNumber(record.type)));
     setItem(record.content.c_str(), row, 7, 0);
-    ui->fTableWidget->setItem(row, 8, new QTableWidgetItem(record.recordFile.empty()
-                                                               ? QString::fromLatin1(noRecordText)
-                                                               : QStringLiteral("双击下载")));
+    // A recording already asked for on this page gets the state of its download back, whatever
+    // page was shown in between.
+    ui->fTableWidget->setItem(row, downloadColumn,
+                              new QTableWidgetItem(record.recordFile.empty()
+                                                       ? QString::fromLatin1(noRecordText)
+                                                       : DownloadMarks::of(this)->cellText(record.id)));
 }
 
 // The second position is counted in the text that already holds the first break. With 30
@@ -128,9 +216,9 @@
 
 void NxTalkRecordForm::slot_cellDoubleClicked(int row, int col)
 {
-    if (col != 8)
-        return;
-    const QTableWidgetItem* cell = ui->fTableWidget->item(row, 8);
+    if (col != downloadColumn)
+        return;
+    const QTableWidgetItem* cell = ui->fTableWidget->item(row, downloadColumn);
     if (!cell || cell->text() == QLatin1String(noRecordText)) {
         NxModal::message(QStringLiteral("录音文件不存在！"));
         return;
@@ -193,6 +281,11 @@
     // The key has to be set before the request: the failure branch below finds the notice by it,
     // as later progress does.
     tip->setKey(fileName);
+    // The mark goes before the request for the same reason. The row is looked up again by id: the
+    // table may have been filled in anew while the operator chose the folder.
+    DownloadMarks* const marks = DownloadMarks::of(this);
+    marks->begin(fileName, record.id);
+    showDownloadText(ui->fTableWidget, findRowById(record.id), marks->cellText(record.id));
     if (NxFtpManage::instance()->downloadFile(record.recordFile, local.toStdString(), record.id) != 0) {
         // Nothing was queued, so no progress will come: report the failure at once.
         slot_updateRecordDownloadMsgTip(fileName, 0, -1);
@@ -203,9 +296,17 @@
 }
 
 // Status 0 is progress, 1 is completion and any other value a failure. A running download is shown
-// with -1, an ended one with doneNoticeMs, four seconds. A name without a notice is ignored.
+// with -1, an ended one with doneNoticeMs, four seconds. The download cell of the record keeps the
+// outcome after the notice is gone. A name without a download under way on this page changes no
+// cell, and a name without a notice shows none.
 void NxTalkRecordForm::slot_updateRecordDownloadMsgTip(QString filename, int percent, int status)
 {
+    DownloadMarks* const marks = DownloadMarks::of(this);
+    int recordId = 0;
+    // The record may be on another page of the list by now; its mark then waits for addRecordRow.
+    if (marks->report(filename, percent, status, recordId))
+        showDownloadText(ui->fTableWidget, findRowById(recordId), marks->cellText(recordId));
+
     // m_tips is created last in the constructor, after this slot is connected, hence the null
     // test.
     MsgTips* tip = m_tips ? m_tips->findTips(filename) : nullptr;
